The run log tests look closely at the time stamp of the first line only. A later line with a malformed stamp passes as long as two spaces precede its text. The tests also read the log only after the RunLog is gone. They never show that a flushed log can be read during the run, or that output survives an open() that was refused.

Please have the file tests hold every log line to the full stamp format, and cover those two situations. Add stamped_lines cases for an inner blank line and a line holding only colour codes.

The weak spot is the helper untimed. It removes the stamp by searching each line for the first two spaces and keeping whatever follows them, so it never looks at what it cuts away. The only place that knows the stamp format is the regex at the end of the rename test, and its ^ matches only the start of the log. The log there has four lines, so three of them have stamps that nobody checks.

An example shows the effect. Suppose the second line were written as "2026-01-02T03:04:05  on stderr", with neither the six fractional digits nor the Z. Today untimed turns it into "on stderr", the comparison with the expected text succeeds, and the regex is satisfied by the first line. With the new helper the same line becomes "<no stamp>2026-01-02T03:04:05  on stderr", so the comparison fails and the message displays the offending line.

Lines without any double space are handled badly as well. For a bare line "ready", find returns npos, and adding 2 wraps around to 1, so substr drops the first letter and gives "eady". For an empty line, substr(1) is past the end and throws std::out_of_range. Either way the test would probably fail, but with a misleading message or an exception instead of a plain statement that the stamp is missing. The new helper gives "<no stamp>ready" and "<no stamp>" for these two lines.

So I put the format check inside untimed, since each file test already passes its log through it. The pattern is the one the rename test uses: date, time with six fractional digits, Z and two spaces. I search with match_continuous, so a stamp counts only at the very start of a line, and I keep the suffix of the match. A line such as the one for "  before open" keeps its own two leading spaces, because the pattern consumes exactly two.

The obvious alternative is to make the existing regex multiline, or to loop over the lines with a second check beside the comparison. Both would leave untimed cutting blindly, and each new file test would have to remember the extra check. Marking the line in the returned text has a further advantage: one EXPECT_EQ reports both a wrong stamp and a wrong text. The separate regex at the end of the rename test then becomes redundant, because the first line is held to the same pattern as the others, and I can drop it without losing anything.

While I am there, I also want untimed to respect the end of the file. It appends a line break after each line today, so a log that stops in the middle of its last line looks complete. After std::getline reads an unterminated last line, the stream is at eof, and in that case the helper should add no line break. That matters more once a test reads a log that is still being written.

The second gap is the log during the run. The class promises that its file can be followed while it grows, and that lines are held back for at most half a second unless flush() writes them out. I don't want a test that sleeps, so the new one calls flush() and reads the file while the RunLog is alive. It does this twice: once after open(), and once after a further print_line.

That test starts with a detail and a prompt given before open(), so the first reading should be "kept detail" and "  > Case Number: ", each on a line of its own. Then it prints "first\nsecond" as one text, which should give two stamped lines. I also compare the beginning of the second reading with the whole first reading, stamps included. This pins down that earlier lines are neither rewritten nor stamped afresh. The detail must be absent from the captured console output, and write_error() must be empty.

In that test I collect the values first and assert after GetCapturedStdout. An assertion that returned early with the capture still active would disturb later tests that capture stdout themselves. Using EXPECT_EQ on the saved result of open() avoids that, and a failed open still shows up clearly, along with its reason.

The third gap is a refused open(). The present test for a log that cannot be opened checks the reason and the empty path, then stops. The header says that lines are kept until the file can be opened, so a caller could reasonably try another name after a refusal. The new test gives one detail, is refused at a name that is taken, gives a second detail and opens a free name. Both details must then be in the file in that order, and the other run's file must be untouched. It uses only detail(), so it needs no stdout capture.

In the rename test, I add path() checks after the refused open() and after the refused rename_to(). The comment there already says that a failed rename leaves the log where it was, but only the later successful rename hints at it. Expecting path() to equal first in both places states it directly, at the point where it could go wrong.

For stamped_lines, two more rows fit the table. "one\n\ntwo" should give three stamped lines, the middle one empty and the last one completed with a line break. A text of nothing but colour codes and a line break should give one stamped empty line, which differs from the empty text that gives none. Finally, the comment at the top says that the stamp format is checked separately with a regex. That stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLog, which turns console text into time-stamped log lines and writes them to a file.
  * stamped_lines is checked against a fixed stamp, so its expected output needs no clock. A RunLog
- * is shown to keep output printed before open(), to refuse to open or rename over a file that
- * already exists, and to report why an open failed. The file tests compare the log with its stamps
- * removed and check the stamp format separately with a regex.
+ * is shown to keep output printed before open(), also when a first open() is refused, to be
+ * readable while it grows, to refuse to open or rename over a file that already exists, and to
+ * report why an open failed. The file tests check the stamp of every log line and compare the text
+ * that follows it.
  */
 #include "ui/run_log.hpp"
 
@@ -38,13 +39,20 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// The log lines without their times, which the format test checks on its own.
+// The log lines without their times. A line must start with a stamp: date, time with six
+// fractional digits, Z, then two spaces. One that does not is marked, and a last line that was cut
+// short gets no line end, so that comparing the result with the expected text fails.
 std::string untimed(const std::string& log) {
+  static const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  ");
   std::string out;
   std::istringstream in(log);
-  // Each line is cut after its first two spaces, which separate the stamp from the text, so "T  x"
-  // becomes "x".
-  for (std::string line; std::getline(in, line);) out += line.substr(line.find("  ") + 2) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    // match_continuous accepts the stamp at the start of the line only.
+    const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    out += stamped ? match.suffix().str() : "<no stamp>" + line;
+    if (!in.eof()) out += "\n";
+  }
   return out;
 }
 
@@ -59,6 +67,8 @@
       {"\n\x1b[96m═══\n  \x1b[97m\x1b[1mTITLE\x1b[0m\n", T + "  \n" + T + "  ═══\n" + T + "    TITLE\n"},
       {"  > Case Number: ", T + "    > Case Number: \n"},  // a prompt is a line of its own
       {"", ""},
+      {"one\n\ntwo", T + "  one\n" + T + "  \n" + T + "  two\n"},  // the blank line is stamped too
+      {"\x1b[92m\x1b[0m\n", T + "  \n"},  // a line of codes alone is still a line
       {"keeps \\x1b[31m as written\n", T + "  keeps \\x1b[31m as written\n"},  // escaped text is not a code
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(RunLog::stamped_lines(text, T), lines) << text;
@@ -80,9 +90,11 @@
     print_line("  before " + Colors::GREEN + "open" + Colors::RESET);
     ASSERT_EQ(log.open(first), std::nullopt);
     EXPECT_NE(log.open(taken), std::nullopt);  // never over a file that is there
+    EXPECT_EQ(log.path(), first);
     print_error_line("on stderr");
     // Renaming onto an existing file fails and leaves the log where it was.
     EXPECT_FALSE(log.rename_to(taken));
+    EXPECT_EQ(log.path(), first);
     EXPECT_TRUE(log.rename_to(second));
     log.detail("only in the log\n");
     print_line("after the rename");
@@ -93,11 +105,31 @@
   print_line("after the log ended");
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(read(taken), "another run's log\n");
-  const std::string log = read(second);
-  EXPECT_EQ(untimed(log), "  before open\non stderr\nonly in the log\nafter the rename\n");
-  // Without the multiline flag, ^ matches only the start of the log, so this checks the first
-  // line's stamp: date, time with six fractional digits, Z, then two spaces.
-  EXPECT_TRUE(std::regex_search(log, std::regex("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  ")));
+  // untimed marks a line without a proper stamp, so this checks the stamps of all four lines too.
+  EXPECT_EQ(untimed(read(second)), "  before open\non stderr\nonly in the log\nafter the rename\n");
+}
+
+TEST(RunLog, CanBeReadWhileItGrows) {
+  TempDir dir;
+  const fs::path path = dir.path / "QUARN_X_20260101_000003.log";
+  ::testing::internal::CaptureStdout();
+  RunLog log;
+  log.detail("kept detail\n");
+  print_raw("  > Case Number: ");  // a prompt, without a line end
+  const std::optional<std::string> why = log.open(path);
+  log.flush();
+  const std::string start = read(path);
+  print_line("first\nsecond");  // one text, but a stamp for each of its lines
+  log.flush();
+  const std::string grown = read(path);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(why, std::nullopt);
+  EXPECT_EQ(untimed(start), "kept detail\n  > Case Number: \n");
+  // The file is only added to: what it held before stands first, its stamps unchanged.
+  EXPECT_EQ(grown.substr(0, start.size()), start);
+  EXPECT_EQ(untimed(grown), "kept detail\n  > Case Number: \nfirst\nsecond\n");
+  EXPECT_EQ(console.find("kept detail"), std::string::npos);  // in the log alone
+  EXPECT_EQ(log.write_error(), "");
 }
 
 TEST(RunLog, ThatCannotBeOpenedSaysWhy) {
@@ -108,3 +140,19 @@
   EXPECT_NE(why->find("No such file or directory"), std::string::npos) << *why;
   EXPECT_EQ(log.path(), fs::path());
 }
+
+TEST(RunLog, KeepsItsLinesWhenAnOpenIsRefused) {
+  TempDir dir;
+  const fs::path taken = dir.path / "QUARN_X_20260101_000004.log";
+  const fs::path next = dir.path / "QUARN_X_20260101_000005.log";
+  std::ofstream(taken) << "another run's log\n";
+  RunLog log;
+  log.detail("before the first try\n");
+  EXPECT_NE(log.open(taken), std::nullopt);
+  log.detail("between the tries\n");
+  ASSERT_EQ(log.open(next), std::nullopt);
+  log.flush();
+  EXPECT_EQ(log.path(), next);
+  EXPECT_EQ(untimed(read(next)), "before the first try\nbetween the tries\n");
+  EXPECT_EQ(read(taken), "another run's log\n");
+}
